On the ES back end, glPopAttrib does not bring back line or scissor state when glPushAttrib is given GL_LINE_BIT or GL_SCISSOR_BIT, so a temporary line width or scissor box leaks into later drawing. Both groups should come back as they were at the push, as in desktop GL.

glPushAttrib accepts any mask and stores it in the frame, but glPopAttrib can only act on bits it tests for and values the frame holds. The frame has a viewport array and no scissor box, and nothing tests GL_SCISSOR_BIT or GL_LINE_BIT. A caller that pushes either bit therefore gets no error and no restoration: the pop only touches the serials, and the temporary values stay.

The two groups need different sources. Drawing code's glScissor goes straight to the driver on ES, so the box has to be queried from the driver at push time, next to the viewport. The line width goes through the emulation, which keeps the requested value. I save that value rather than the driver's, because the driver may hold a clamped width and saving it would change what a later GL_LINE_WIDTH query returns. On pop I call glLineWidth instead of assigning the field, so the driver's width is set along with the kept one. By then glPopAttrib has already returned if a list is compiling, so the call should run immediately rather than be recorded.

In GL the scissor group also contains the GL_SCISSOR_TEST enable, and the line group contains GL_LINE_SMOOTH and GL_LINE_STIPPLE. The scissor enable comes from f.scissor. The two line capabilities come from the saved otherCaps set, one at a time, because putting the whole set back would also revert capabilities that GL_LINE_BIT does not cover. The comment on otherCaps has to mention this second use. A mask that also includes GL_ENABLE_BIT causes no conflict, since both paths use the values saved in the same frame.

Take a width of 3, a push with GL_LINE_BIT, a width of 1 and a pop: GL_LINE_WIDTH reads 1 today and will read 3. With GL_SCISSOR_BIT, a box of (0, 0, 100, 50) changed to (10, 10, 20, 20) stays at the second box after the pop today, and will return to the first. A test should pin down both cases and also check that a pop whose mask has neither bit leaves the newer width and box in place.

@@ -647,7 +647,9 @@
   GLfloat offsetFactor = 0, offsetUnits = 0;
   GLint blendSrc = GL_ONE, blendDst = GL_ZERO, blendEquation = GL_FUNC_ADD;
   GLint viewport[4] = {0, 0, 0, 0};
-  // A copy of the remembered unknown capabilities, restored under GL_ENABLE_BIT.
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  // A copy of the remembered unknown capabilities, restored whole under GL_ENABLE_BIT; GL_LINE_BIT
+  // restores the line capabilities alone.
   std::set<GLenum> otherCaps;
 };
 
@@ -751,6 +753,9 @@
   api.glGetIntegerv(GL_BLEND_DST_RGB, &f.blendDst);
   api.glGetIntegerv(GL_BLEND_EQUATION_RGB, &f.blendEquation);
   api.glGetIntegerv(GL_VIEWPORT, f.viewport);
+  api.glGetIntegerv(GL_SCISSOR_BOX, f.scissorBox);
+  // The width as requested, not the driver's, which may be clamped.
+  f.saved.lineWidth = s.lineWidth;
   f.otherCaps = OtherCaps();
   // The frame is moved in, so its std::set is not copied a second time.
   AttribStack().push_back(std::move(f));
@@ -846,6 +851,17 @@
   }
   if (m & GL_VIEWPORT_BIT)
     api.glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+  if (m & GL_SCISSOR_BIT) {
+    SetDriverCap(GL_SCISSOR_TEST, f.scissor);
+    api.glScissor(f.scissorBox[0], f.scissorBox[1], f.scissorBox[2], f.scissorBox[3]);
+  }
+  if (m & GL_LINE_BIT) {
+    // The setter also hands the driver its clamped width; no list is compiling here, so it takes
+    // effect at once.
+    glLineWidth(o.lineWidth);
+    SetCap(GL_LINE_SMOOTH, f.otherCaps.count(GL_LINE_SMOOTH) != 0);
+    SetCap(GL_LINE_STIPPLE, f.otherCaps.count(GL_LINE_STIPPLE) != 0);
+  }
   // Every group is touched whatever the mask held, so each serial moves on after a pop.
   for (int g = 0; g < kGroupCount; ++g) Touch(static_cast<KGroup>(g));
 }
